The tests for the crash-safe draft copy do not check everything a user could lose. The store round trip compares neither Bcc recipients nor the id of the message being replied to. No test covers the HTML of a forward, and reopening after a crash never checks that the body text returned. Please cover these fields. Also pin down that a forward reopens as a forward with its quoted original still editable, and that attached files are deliberately left out of the stored copy. A silently dropped field would otherwise go unnoticed until someone's message came back incomplete.

The crash-safe copy matters only if what comes back is what was written. The round trip saves a draft through DraftStore, reads it back with stored() and compares field by field. Those comparisons include body, inReplyTo and accountId, but nothing sets or compares bcc or replyToMessageId. Both are ordinary members of ComposeDraft, so a serializer that forgot one of them would still pass.

Bcc is the worse of the two to lose. Suppose a draft has bcc set to dave@example.com and the store drops it. Under the present lines every comparison succeeds, because the draft being saved has an empty bcc anyway. Under the new lines back->bcc would be an empty list, draft.bcc would hold one address, and QCOMPARE would fail. The same reasoning applies to replyToMessageId, which I set to a different id than inReplyTo. If both held the same text, a mix-up between the two fields would go unnoticed.

The HTML of a forward needs its own case. ComposeDraft documents bodyHtml as used by forwards only, so putting it into the existing reply draft would describe a message that the composer never produces. A separate test with mode Forward keeps the data realistic. It checks that the mode, subject and HTML all survive the store.

That same test is the natural place for attachments. The comment on draftToJson says that they are left out because their files are still on disk and can be attached again. This is a decision and not an oversight, but a reader of the tests could not tell. I attach a small notes.txt to the forward and expect an empty attachments list after loading, while bodyHtml still equals `<p>Original text</p>`. If someone later starts writing Base64 file data into the settings store, this check forces them to do it knowingly.

The store is only half of the path, because the page also has to put the draft into the composer. The present crash test compares the subject field and current().to, then the info toast. It never looks at the body, which is usually the part that took longest to write. Adding a comparison of current().body with left.body closes that gap. I read it through current() and not through the body widget because the recipient check already works that way, and current() is what would be sent.

A forward takes a different route through the composer, since htmlArea() is null except for forwards with HTML. I therefore add a second crash case that saves a forward, mounts a page and waits for the composer to become visible, just as the existing case does. It then expects the mode to be Forward, the HTML area to exist and its plain text to contain "Original text". Had the mode been lost and come back as New, the mode comparison would fail first and point straight at the cause.

I do not compare bodyHtml exactly in the page case. The area is a QTextEdit, which rewrites HTML in its own form, and the composer puts an empty line and a rule before the forwarded content. An exact match would test Qt's formatting and not our restore. Searching the plain text for the quoted words is tolerant of that and still fails if the original is gone. Calling toPlainText() needs the full QTextEdit type, which composer.h only forward-declares, so the test has to include that header itself.

The checks on bcc, replyToMessageId and bodyHtml assume that draftToJson and draftFromJson already carry those members. The description of the copy as the open composer's content suggests so, but it still has to be confirmed by running the tests. Nothing here depends on timing beyond the QTRY_VERIFY wait already used for the restored composer. The forward case also expects the same single "Your unsent message was restored" toast, because the user should hear about a restored forward just as about a new message.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace MailView;
 using TestSupport::await;
@@ -94,6 +95,8 @@
         draft.body = QStringLiteral("See below.\n> quoted");
         draft.inReplyTo = QStringLiteral("<abc@example.com>");
         draft.accountId = QStringLiteral("acc-1");
+        draft.bcc = QStringList{QStringLiteral("dave@example.com")};
+        draft.replyToMessageId = QStringLiteral("<def@example.com>");
         DraftStore store(m_fx->host.bridge());
         await(store.save(draft));
         const std::optional<ComposeDraft> back = stored();
@@ -105,8 +108,29 @@
         QCOMPARE(back->body, draft.body);
         QCOMPARE(back->inReplyTo, draft.inReplyTo);
         QCOMPARE(back->accountId, draft.accountId);
+        QCOMPARE(back->bcc, draft.bcc);
+        QCOMPARE(back->replyToMessageId, draft.replyToMessageId);
         await(store.clear());
         QVERIFY(!stored());
+    }
+
+    // Only forwards carry HTML. Attachments are left out of the copy on purpose: their files are
+    // still on disk and can be attached again.
+    void forwardKeepsItsHtmlButNotItsFiles()
+    {
+        ComposeDraft draft;
+        draft.mode = ComposeMode::Forward;
+        draft.subject = QStringLiteral("Fwd: Plans");
+        draft.bodyHtml = QStringLiteral("<p>Original text</p>");
+        draft.attachments.append(Attachment{QStringLiteral("notes.txt"), 5, QStringLiteral("text/plain"),
+                                            QStringLiteral("aGVsbG8=")});
+        await(DraftStore(m_fx->host.bridge()).save(draft));
+        const std::optional<ComposeDraft> back = stored();
+        QVERIFY(back);
+        QCOMPARE(int(back->mode), int(ComposeMode::Forward));
+        QCOMPARE(back->subject, draft.subject);
+        QCOMPARE(back->bodyHtml, draft.bodyHtml);
+        QVERIFY(back->attachments.isEmpty());
     }
 
     void typingIsCopiedAndClosingDropsTheCopy()
@@ -141,6 +165,26 @@
         QTRY_VERIFY(page->composer() && page->composer()->isVisible());
         QCOMPARE(page->composer()->subjectField()->text(), QStringLiteral("Half written"));
         QCOMPARE(page->composer()->current().to, left.to);
+        QCOMPARE(page->composer()->current().body, left.body);
+        QCOMPARE(m_toasts.infos, QStringList{QStringLiteral("Your unsent message was restored")});
+    }
+
+    // A forward comes back as a forward, with the quoted original in the editable HTML area.
+    void forwardAfterACrashReopensItsHtml()
+    {
+        ComposeDraft left;
+        left.mode = ComposeMode::Forward;
+        left.subject = QStringLiteral("Fwd: Plans");
+        left.bodyHtml = QStringLiteral("<p>Original text</p>");
+        await(DraftStore(m_fx->host.bridge()).save(left));
+
+        auto page = makePage();
+        QTRY_VERIFY(page->composer() && page->composer()->isVisible());
+        QCOMPARE(int(page->composer()->current().mode), int(ComposeMode::Forward));
+        // The area rewrites HTML in its own form, so only the text is looked for.
+        const QTextEdit *area = page->composer()->htmlArea();
+        QVERIFY(area);
+        QVERIFY(area->toPlainText().contains(QStringLiteral("Original text")));
         QCOMPARE(m_toasts.infos, QStringList{QStringLiteral("Your unsent message was restored")});
     }
 };
